When the robot's shuttle is interrupted, it loses its rhythm. If another variant is chosen halfway along the route, the robot stops for a moment and then crawls the rest of the way, because the short remainder takes as long as a whole run. If one is chosen during the wait at an end, the robot turns and leaves almost at once. We want the new variant to take over where the last one was: the same pace over the remaining distance, no stop in mid-run, and the rest of the wait served before it turns and leaves. Restarting the shuttle should behave the same way. Uninterrupted shuttling from end to end must keep its timing.

The shuttle is a loop of two tweens. `tweener` slides the rectangle to one end, and its completion flips `toEnd` and starts `wait_`, a delayed call of `pauseTime` seconds that calls `RobotStartUp` again. `Swap` calls `Show` and then `RobotStartUp`, so choosing a variant enters the same function that the loop uses for a regular departure. That function has no notion of being called in the middle of something.

Its first act is to kill both tweens, and with them goes the knowledge of how far the loop had come. It then always builds the same tween: a delay of 0.25 s followed by `singleRunTime` seconds to the end that `toEnd` selects. This is right after an arrival, when the robot stands at the opposite end. It is wrong whenever the robot is part of the way along or still waiting.

Take an interruption halfway on the way out. The points are (173.4, -49.1) and (318.4, 21.9), about 161.4 units apart, so a run of 3 s moves at about 53.8 units per second. Halfway, the rectangle is at (245.9, -13.6) with about 80.7 units left. The present lines stop it for 0.25 s and then spend the full 3 s on those 80.7 units, which is half the usual speed. The closer the robot is to its end, the slower it crawls.

The wait has the opposite fault. If the variant changes 0.5 s into the 1.25 s wait, 0.75 s should remain, plus the usual 0.25 s delay. Today the wait is killed and only the 0.25 s delay is left. The `face` calls also run immediately, so a mirrored child turns at the moment of the swap instead of at departure.

The pace is the simplest part. The time for a run should be `singleRunTime` multiplied by the remaining distance over the whole distance. For the halfway example this gives 1.5 s, which is again about 53.8 units per second. From the far end the ratio is 1, apart from a possible rounding error in the last bits, so a regular run still takes 3 s.

The tween interface also offers `SetSpeedBased`, which derives the duration from a speed. I prefer to compute the time here, because `singleRunTime` is a public field in seconds and the ratio keeps that meaning. It also lets me bound the result on both sides, which a plain speed does not.

The upper bound covers a rectangle that stands farther from its target than the two ends are from each other. That could happen on the very first run, if the image is laid out somewhere off the route. The present code takes `singleRunTime` there, and capping the time at that value keeps it so. If `startPos` and `endPos` coincide, there is no ratio to form, and the full time is returned as well.

The lower bound covers a robot that was stopped practically on its target before the completion ran. The ratio is then close to 0, and I do not want to depend on what a tween of zero length does, because the whole loop hangs on its `OnComplete`. A floor of 0.05 s keeps it an ordinary tween. The cap is applied last, so a `singleRunTime` shorter than the floor still wins.

For the stop in mid-run, I need to know whether `tweener` is actually moving the rectangle. `IsPlaying` alone is not enough, because it is also true during the starting delay. `Elapsed` counts from the end of the delay, so a value above 0 tells the two apart. If the robot is moving, the new tween gets no delay, and otherwise it keeps the 0.25 s. A swap during the delay simply starts that short delay again, as it does today.

For the wait, I read what is left of `wait_` before killing it and then schedule a new delayed call for that time. Adding the remainder to the tween's delay would be shorter, but a second swap during that delay would find no `wait_` and cut the wait short after all. With `wait_` armed again, any number of swaps adds up to the same departure time, give or take a frame. Returning before the `face` calls also leaves the turn to the departure, where it belongs.

This creates one trap. The delayed call itself leads into `RobotStartUp`, which would then inspect the very tween whose callback is running. Whether that tween already reports itself as finished depends on the manager's internals. The callback therefore kills `wait_` first. A killed handle reads as inactive at once, so the remainder is 0 and the departure goes ahead. The present code already kills `wait_` from inside this callback, only one call deeper, so this asks nothing new of the tween manager.

The order in `Swap` now matters. `Show` only switches children and animations, so both tweens are still alive when `RobotStartUp` reads them, and a comment should say so. `SwapRestart`, which the room code calls too, ends in the same function and gains the same behaviour. A preview through `SaveIndex` stops the shuttle, so a later `Swap` starts from standing: it gets the 0.25 s delay and then covers the remaining distance at the usual pace.

All of this fits without new members. The remaining distance comes from the rectangle, and the rest comes from the two handles before they are killed. The calculations can be small free functions next to `LoopOf`, and the 0.25 s becomes a named constant. The scheduling of the next departure is needed in two places, so a local lambda that takes the seconds serves both the completion and the resumed wait.

A test should pin down three interruptions. After a swap halfway, the rectangle should move on without a stop and arrive about 1.5 s later. After a swap 0.5 s into the wait, it should still be at its end 0.9 s later and have left it soon after 1 s. Two swaps within one wait should not change the departure. An undisturbed loop should still take 0.25 s plus 3 s from the first departure to the arrival and rest 1.5 s at each end.

@@ -2,9 +2,13 @@
  * Shows one child skeleton at a time and slides their shared parent between two points. Swap picks
  * a child and starts the run, while SaveIndex picks one and stops it. A finished run reverses
  * toEnd and schedules the next through wait_, so tweener and wait_ form one loop and are killed
- * together. Init has to come first, because it fills the skeleton list.
+ * together. A start that interrupts this loop takes over its progress: the rest of a run goes on at
+ * the usual pace, and the rest of a wait is served before the robot turns and leaves. Init has to
+ * come first, because it fills the skeleton list.
  */
 #include "View/Room/RobotSwap.h"
+
+#include <algorithm>
 
 #include "engine/core/game_object.h"
 #include "engine/tween/tweens.h"
@@ -12,6 +16,30 @@
 namespace {
 
 const char* LoopOf(int child) { return child == 0 ? "坦克扫地" : child == 1 ? "瓢虫扫地" : "xunhuan飞船02"; }
+
+// Seconds a standing robot takes to set off, on top of any wait at an end.
+constexpr float kDepartDelay = 0.25f;
+// The shortest run, for a robot that was stopped almost on its target: the loop goes on from the
+// completion of the run, so the run must stay an ordinary tween.
+constexpr float kMinRunTime = 0.05f;
+
+// Seconds for the way from `at` to `to`, at the pace that covers the whole way from `from` to `to`
+// in `fullTime`. A robot farther away than the whole way still takes `fullTime`, not longer.
+float RunTime(engine::Vector2 at, engine::Vector2 from, engine::Vector2 to, float fullTime) {
+  const float whole = engine::Vector2::Distance(from, to);
+  if (whole <= 0) return fullTime;
+  const float left = engine::Vector2::Distance(at, to);
+  return std::min(fullTime, std::max(kMinRunTime, fullTime * (left / whole)));
+}
+
+// Seconds left of a wait; 0 when none is running.
+float WaitLeft(const engine::Tween& wait) {
+  if (!wait.IsPlaying()) return 0;
+  return std::max(0.f, wait.Duration() - wait.Elapsed());
+}
+
+// True while a run moves the robot; false during the delay before it.
+bool UnderWay(const engine::Tween& run) { return run.IsPlaying() && run.Elapsed() > 0; }
 
 }  // namespace
 
@@ -51,6 +79,8 @@
 
 void RobotSwap::Swap(int order) {
   if (!gameObject()->activeInHierarchy()) return;
+  // Show leaves tweener and wait_ alone, so RobotStartUp still finds the progress of the variant
+  // shown before and lets the new one take it over.
   Show(order);
   RobotStartUp();
 }
@@ -81,11 +111,27 @@
 }
 
 void RobotSwap::RobotStartUp() {
+  // Read before the kills, because a killed tween has no progress to ask for.
+  const float rest = WaitLeft(wait_);
+  const bool moving = UnderWay(tweener);
   tweener.Kill();
   wait_.Kill();
   if (!gameObject()->activeInHierarchy() || index < 0) return;
   engine::RectTransform* rect = target.Get();
   if (!rect) return;
+  auto departAfter = [this](float seconds) {
+    wait_ = engine::DelayedCall(seconds, [this] {
+              // This wait is over; killed first, it cannot be taken for one that was interrupted.
+              wait_.Kill();
+              RobotStartUp();
+            }).SetTarget(this);
+  };
+  if (rest > 0) {
+    // Interrupted at an end: serve the rest of the wait. The robot turns only when it leaves.
+    // Waiting through wait_ again lets a further interruption find what is left then.
+    departAfter(rest);
+    return;
+  }
   auto face = [this](int child, float x) {
     if (child < transform()->childCount()) transform()->GetChild(child)->set_localScale({x, 1, 1});
   };
@@ -95,15 +141,20 @@
   } else {
     face(0, -1), face(1, -1), face(2, 1);
   }
-  // Movement resumes 1.5 s after an arrival: 1.25 s of wait_ plus this 0.25 s delay. toEnd changes
-  // only on completion, so an interrupted run later heads for the same end.
-  tweener = engine::TweenAnchorPos(rect, toEnd ? endPos : startPos, singleRunTime)
+  // toEnd changes only on completion, so an interrupted run later heads for the same end, and needs
+  // only the time for the distance that is left.
+  const engine::Vector2 from = toEnd ? startPos : endPos;
+  const engine::Vector2 to = toEnd ? endPos : startPos;
+  const float runTime = RunTime(rect->anchoredPosition(), from, to, singleRunTime);
+  // Movement resumes 1.5 s after an arrival: 1.25 s of wait_ plus the 0.25 s of kDepartDelay. A run
+  // taken over while moving goes on without a stop.
+  tweener = engine::TweenAnchorPos(rect, to, runTime)
                 .SetEase(engine::Ease::Linear)
-                .SetDelay(0.25f)
+                .SetDelay(moving ? 0.f : kDepartDelay)
                 .SetTarget(this)
-                .OnComplete([this] {
+                .OnComplete([this, departAfter] {
                   toEnd = !toEnd;
-                  wait_ = engine::DelayedCall(pauseTime, [this] { RobotStartUp(); }).SetTarget(this);
+                  departAfter(pauseTime);
                 });
 }
 
@@ -114,6 +165,8 @@
   shown->SetActive(true);
   // LoopOf gives the ship its hovering loop here, so it does not take off again.
   PlayRigAnim(skeletons[static_cast<size_t>(index)].Get(), LoopOf(index), true, nullptr);
+  // A shuttle that is still running keeps its progress. After OnDisable the tweens are gone, and the
+  // robot sets off from where it stands, towards the same end.
   RobotStartUp();
 }
 
